The main window layout tests pin hit testing too loosely. Regions are tried in one chosen panel state, or two at most. The pixels just outside a region are probed only diagonally, so a rectangle one pixel too wide on a single side would pass. The top-right corner is not tried, and most list rows are not checked at their boundaries. Please make the tests cover every combination of open and collapsed sections, the order in which overlapping regions answer, each side of a region, and the first and last pixel of each list row. Existing checks must stay.

The layout tests check HitRegion through a hand-written array of RegionCase values. Each case fixes which sections are open and which effect code is passed, takes the rectangle from RegionRect, and probes a few points around it. That is a good base, because a case follows its region when the sections move. It still leaves several kinds of mistake undetected, and they are the kinds that hit testing tends to have: an edge that is off by one, a wrong precedence between overlapping regions, and a condition that reads the wrong collapsed flag.

The outside probes are the clearest weakness. The point at r.left - 1, r.top - 1 lies outside the rectangle on both axes, so either comparison alone is enough to reject it. Suppose a region has left 10 and top 20, and a faulty hit test accepts x from 9 onwards. The present probe is (9, 19), which the vertical comparison still rejects, so the test passes. A probe at (9, 20) is outside on the horizontal axis only, so the same fault makes the region answer and the test fails.

I therefore want four more probes per case, each stepping over exactly one edge: left, right, top and bottom. The diagonal probes stay, since they cost nothing and nobody should lose a check. As with the diagonal neighbour, the expectation is only that the answer differs from the tested region, because another region may legitimately start at the next pixel.

The inside probes cover the top-left, bottom-right and bottom-left pixels, but not the top-right one. I do not want to claim outright that the top-right pixel belongs to the region under test, because an earlier region in test order could overlap it, and that still has to be checked against the real rectangles. Comparing that pixel with the first region in test order that should answer there is correct in both situations, so that is what I do.

This needs an expectation that does not come from HitRegion itself. MainLayout.h documents HitRegion as returning the first region, in test order, whose rectangle holds the point and whose condition holds, and RegionTable exposes the rows in that order. A small helper, FirstRegionAt, can walk the table and apply exactly that sentence with RegionRect and Rect::contains. It is deliberately plain, so that a reader can compare it with the documented contract at a glance.

The helper could call RegionTested for the condition, but then a wrong condition would probably appear on both sides of the comparison and cancel out. I prefer to write the conditions out in ConditionHolds, from the RegionWhen values. The only number it needs is the first DIY code, and the existing checks already fix that: at (30, 205) with Light open, effect 50 gives DirectionT and effect 51 gives KeymapRadio. So LightOpenDiy requires Light to be open and an effect code of at least 51.

RegionTested is public in its own right, so it should be checked directly as well. The test of conditional regions is the natural place: for every panel state, every chosen effect code and every row, RegionTested has to agree with ConditionHolds. For a LightOpenDiy row with Light open, that expects false at 50 and true at 51 and 55. With Light collapsed it expects false for all of these codes.

For the states I enumerate all combinations of the four flags in PanelState, which makes 16. Picking a few more states by hand would be shorter, but it would leave the same question of which combinations were forgotten. The effect codes are 0, 2, 50, 51 and 55: two ordinary codes, the last code before the radios appear, the first one with them, and a later DIY code. I stop at 55, because I have no firm basis for what larger codes should do.

With those two lists, a new case compares HitRegion with FirstRegionAt on the four corners of every rectangle in the table. It deliberately includes rectangles whose region is not active in the current state, since those are the points where a closed section could wrongly answer. It also covers overlaps: when a radio and a direction button share a pixel, the table order decides, and the expectation changes with the effect code by itself. Corners are better than a fixed grid here, because they move with the layout and sit where mistakes are likely.

The sweep depends on the table, while the hand-written cases depend on someone remembering to extend them. I want the two connected, so before the case loop I check that every region in RegionTable has at least one RegionCase. The array already covers every value of Region, so this holds today. It fails as soon as a new table row arrives without a case, and the message gives the region number.

Section positions are worth checking across all the states too, because every moving rectangle rests on them. Sections are stacked from the top, so only Light can move Macro and Game. Their tops are 140 and 195 when Light is collapsed, and 335 and 390 when it is open, whatever the other three flags say. Light itself stays at 110. For Response and Report I only require the order to hold, with each strictly below the section before it. I have no established offset for an open Game section, and a guessed number would be worse than none.

The drop-down lists have the same gap in a simpler form. For the effect list, the bottom pixel 532 gives row 17, but a middle row is never probed, so a wrong division could shift one unnoticed. Row 8 starts at 173 + 160 = 333 and ends at 352. The new loop expects 8 at (28, 333) and at (248, 352), and does the same for all 18 rows using the constants in the header. I also add y 533, one pixel below the last row, which must give no row.

The response list moves with yResponse, so its rows have to be checked in every panel state instead of at two fixed positions. In the closed layout the list starts at 77, so row 3 covers 137 to 156, and both ends must give 3. I use x 27 on the first pixel of each row and x 247 on the last, since the present checks already accept both. One pixel above the list, one pixel to its left and the pixel just after the tenth row must all give no row. I make no claim about x 248, because nothing I have states that limit for this list.

All of this is test code, so the program's behaviour and interfaces stay as they are. The remaining risk is an expectation that is stricter than the contract, which is why each one comes from the header's own description, from its constants or from values that are already asserted. The number of comparisons stays modest, at 80 combinations of state and effect code with four corners per table row. The helpers need a few standard headers, which I include explicitly, and the opening comment should mention that some cases now run over every panel state.

@@ -3,14 +3,55 @@
  * collapsed sections into the y of each section. RegionRect, HitRegion and ResponseListRowAt then
  * take that layout, or the panel itself, to place regions and list rows. HitRegion also takes an
  * effect code, because some regions in the Light section depend on it. EffectListRowAt and the two
- * name lookups need no layout at all.
+ * name lookups need no layout at all. Where a rule has to hold in every panel state, the case runs
+ * through all 16 of them and takes the regions and their test order from RegionTable.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
+
 #include "ui/main/MainLayout.h"
 
 namespace tavrin {
 namespace {
+
+// Ordinary effects, then both sides of the first DIY code (51), then a later DIY code.
+constexpr std::array<std::uint8_t, 5> kEffectCodes = {0, 2, 50, 51, 55};
+
+// Every combination of open and collapsed sections.
+std::vector<PanelState> AllPanelStates() {
+    std::vector<PanelState> states;
+    for (int bits = 0; bits < 16; ++bits) {
+        states.push_back(
+            PanelState{(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0});
+    }
+    return states;
+}
+
+// The meaning of each RegionWhen, written out here so that RegionTested is checked against it.
+bool ConditionHolds(RegionWhen when, const PanelState& panel, std::uint8_t effect) {
+    return when == RegionWhen::Always ||
+           (when == RegionWhen::LightOpen && !panel.lightCollapsed) ||
+           (when == RegionWhen::LightOpenDiy && !panel.lightCollapsed && effect >= 51) ||
+           (when == RegionWhen::GameOpen && !panel.gameCollapsed) ||
+           (when == RegionWhen::ResponseOpen && !panel.responseCollapsed);
+}
+
+// The answer HitRegion owes for a point: the first row of the table that is active and holds it.
+std::optional<Region> FirstRegionAt(const PanelState& panel, std::uint8_t effect, int x, int y) {
+    const SectionLayout layout = LayoutSections(panel);
+    for (const RegionRow& row : RegionTable()) {
+        if (ConditionHolds(row.when, panel, effect) &&
+            RegionRect(row.region, layout).contains(x, y)) {
+            return row.region;
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(MainLayout, SectionPositions) {
     // PanelState{} has Light and Response collapsed, since the next case must clear both flags to
@@ -38,6 +79,16 @@
     // = 77.
     EXPECT_EQ(l.responseListY(), 272);
     EXPECT_EQ(closed.responseListY(), 77);
+
+    // Sections are stacked from the top, so of the four flags only Light moves Macro and Game.
+    for (const PanelState& panel : AllPanelStates()) {
+        const SectionLayout s = LayoutSections(panel);
+        EXPECT_EQ(s.yLight, 110);
+        EXPECT_EQ(s.yMacro, panel.lightCollapsed ? 140 : 335);
+        EXPECT_EQ(s.yGame, panel.lightCollapsed ? 195 : 390);
+        EXPECT_GT(s.yResponse, s.yGame);
+        EXPECT_GT(s.yReport, s.yResponse);
+    }
 }
 
 // One hit-test case: the region, which sections are open when it is tested, and the effect code
@@ -51,7 +102,7 @@
 };
 
 // Every region is hit on its top-left and bottom-right pixels in the state where it is tested,
-// and one pixel outside the corner is not that region.
+// and one pixel outside, past a single edge or past a corner, is not that region.
 TEST(MainLayout, EveryRegionOnItsEdgePixels) {
     // MacroManagement and ReportHeader appear twice, so that both a closed and an open layout
     // above them are checked.
@@ -84,6 +135,12 @@
         {Region::Save, false, false, false, 0},
         {Region::Logo, false, false, false, 0},
     };
+    // A region that joins the table has to get a case here as well.
+    for (const RegionRow& row : RegionTable()) {
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases), [&row](const RegionCase& c) {
+            return c.region == row.region;
+        })) << "region " << static_cast<int>(row.region);
+    }
     for (const RegionCase& c : cases) {
         PanelState panel;
         panel.lightCollapsed = !c.lightOpen;
@@ -98,10 +155,38 @@
         EXPECT_EQ(HitRegion(panel, c.effect, r.left, r.top), c.region) << "region " << n;
         EXPECT_EQ(HitRegion(panel, c.effect, r.right, r.bottom), c.region) << "region " << n;
         EXPECT_EQ(HitRegion(panel, c.effect, r.left, r.bottom), c.region) << "region " << n;
+        // An earlier region may overlap the top-right pixel, so the table says who answers there.
+        EXPECT_EQ(HitRegion(panel, c.effect, r.right, r.top),
+                  FirstRegionAt(panel, c.effect, r.right, r.top)) << "region " << n;
+        // Each of these points is outside on one axis only, so each edge is checked by itself.
+        EXPECT_NE(HitRegion(panel, c.effect, r.left - 1, r.top), c.region) << "region " << n;
+        EXPECT_NE(HitRegion(panel, c.effect, r.right + 1, r.top), c.region) << "region " << n;
+        EXPECT_NE(HitRegion(panel, c.effect, r.left, r.top - 1), c.region) << "region " << n;
+        EXPECT_NE(HitRegion(panel, c.effect, r.left, r.bottom + 1), c.region) << "region " << n;
         // The diagonal neighbour only has to differ from this region; it may be another region or
         // nothing.
         EXPECT_NE(HitRegion(panel, c.effect, r.left - 1, r.top - 1), c.region) << "region " << n;
         EXPECT_NE(HitRegion(panel, c.effect, r.right + 1, r.bottom + 1), c.region) << n;
+    }
+}
+
+// The corners of every rectangle are tried in every state, also where the region itself is not
+// active, so that closed sections and overlapping regions are both covered.
+TEST(MainLayout, FirstActiveRegionOfTheTableAnswers) {
+    for (const PanelState& panel : AllPanelStates()) {
+        const SectionLayout layout = LayoutSections(panel);
+        for (const std::uint8_t effect : kEffectCodes) {
+            for (const RegionRow& row : RegionTable()) {
+                const Rect r = RegionRect(row.region, layout);
+                for (const int x : {r.left, r.right}) {
+                    for (const int y : {r.top, r.bottom}) {
+                        EXPECT_EQ(HitRegion(panel, effect, x, y),
+                                  FirstRegionAt(panel, effect, x, y))
+                            << "effect " << int{effect} << " at " << x << ", " << y;
+                    }
+                }
+            }
+        }
     }
 }
 
@@ -121,6 +206,15 @@
     EXPECT_EQ(HitRegion(light, 51, 30, 205), Region::KeymapRadio);
     // The direction regions answer for every effect, drawn or not.
     EXPECT_EQ(HitRegion(light, 0, 140, 200), Region::DirectionR);
+
+    for (const PanelState& panel : AllPanelStates()) {
+        for (const std::uint8_t effect : kEffectCodes) {
+            for (const RegionRow& row : RegionTable()) {
+                EXPECT_EQ(RegionTested(row, panel, effect), ConditionHolds(row.when, panel, effect))
+                    << "region " << static_cast<int>(row.region) << " effect " << int{effect};
+            }
+        }
+    }
 }
 
 TEST(MainLayout, BareBackgroundHitsNothing) {
@@ -137,6 +231,13 @@
     // x 249 is right of the list, and y 172 is one pixel above row 0.
     EXPECT_EQ(EffectListRowAt(249, 180), std::nullopt);
     EXPECT_EQ(EffectListRowAt(28, 172), std::nullopt);
+    EXPECT_EQ(EffectListRowAt(28, 533), std::nullopt);
+    // Each row answers on its first pixel at the left edge and on its last at the right edge.
+    for (int row = 0; row < 18; ++row) {
+        const int top = kEffectListTop + kListRowHeight * row;
+        EXPECT_EQ(EffectListRowAt(kEffectListLeft, top), row);
+        EXPECT_EQ(EffectListRowAt(kEffectListRight, top + kListRowHeight - 1), row);
+    }
 
     PanelState open;
     open.lightCollapsed = false;
@@ -149,6 +250,19 @@
     EXPECT_EQ(ResponseListRowAt(l, 27, 272 + 200), std::nullopt);
     // In the closed layout the list starts at 77, matching responseListY there.
     EXPECT_EQ(ResponseListRowAt(LayoutSections(PanelState{}), 27, 77), 0);
+    // The ten rows move with the list in every panel state, and nothing answers around them.
+    for (const PanelState& panel : AllPanelStates()) {
+        const SectionLayout s = LayoutSections(panel);
+        const int listTop = s.responseListY();
+        for (int row = 0; row < kResponseRows; ++row) {
+            const int top = listTop + kListRowHeight * row;
+            EXPECT_EQ(ResponseListRowAt(s, 27, top), row);
+            EXPECT_EQ(ResponseListRowAt(s, 247, top + kListRowHeight - 1), row);
+        }
+        EXPECT_EQ(ResponseListRowAt(s, 27, listTop - 1), std::nullopt);
+        EXPECT_EQ(ResponseListRowAt(s, 26, listTop), std::nullopt);
+        EXPECT_EQ(ResponseListRowAt(s, 27, listTop + 200), std::nullopt);
+    }
 }
 
 TEST(MainLayout, EffectNames) {
